A fancy button draws its glyph and caption at full size even when they do not fit. A centred caption that is too wide loses both ends and runs over the bevel, pushing the glyph off the left side. Content that is too tall covers the top and bottom rings, and PaintFancyButton can paint beyond the rectangle it was given.

Content should stay off the frame, except on the left where a small margin asks for it. A caption that is too wide should end in an ellipsis, cut the same way whether or not the button is pressed or focused.

DrawContent measures look.Caption with horizontalAdvance, adds glyphWidth, and hands the sum to PlaceBox without comparing it with the width of the area. DrawCaption then draws look.Caption in full. Nothing on this path asks whether the content fits, so the layout is sound only while the caption happens to be short enough for the button.

Take a button 75 pixels wide at x 0, with no glyph, a margin of -1 and a caption whose advance is 90. The box is centred on x 37, so its left edge lands at 37 - 45 = -8 and it ends at 82. The first and last letters are lost and the bevels on both sides are overpainted. What remains is the middle of a word, with no sign that anything is missing.

A glyph makes it worse, because the glyph and the caption share a left edge. With a 16-pixel glyph, spacing 4 and a caption of 60, the total is 80 and the left edge is 37 - 40 = -3. The glyph loses its first three columns although there is plenty of room for it, and only the caption is at fault.

The vertical direction has the same gap. On a button 12 pixels high with a font height of 16, the text box runs from row -2 to row 13, so the text may touch every row of the frame. A widget cuts off what falls outside itself, but PaintFancyButton also takes any painter and rectangle, and the tests call it that way. The header promises that it draws the button into `rect`, and today the content can leave that rectangle.

Two measures are needed, since neither is enough alone. Cutting the caption with an ellipsis solves the width in a readable way, but does nothing for text that is too tall or for a glyph that is too large. Clipping solves those, but a clipped caption alone would still lose both ends. So I shorten the caption first and clip whatever is still too big.

For the width I need a limit, and the obvious candidate is the face that DrawFrame returns. I decide against measuring with it, because the frame is thicker on a focused or default button and thinner on a pressed one. A caption near the limit would then gain or lose a letter whenever the focus moved. Instead WidestFrame is a fixed 3 pixels, the outer ring plus two bevels, and ContentRoom uses it in every state. The price is that a caption of 70 on a 75-wide button is now shortened even when the frame is at its thinnest, which I accept for a stable text.

ContentRoom gives 75 - 3 - 3 = 69 for centred content. With a margin of 10 the left edge is pinned, so the room is 75 - 10 - 3 = 62. The glyph keeps its size, and FitCaption receives the room minus glyphWidth. In the 90-wide example the caption is cut to at most 69; if the shortened text measures 66, the box starts at 37 - 33 = 4 and ends at 70, clear of the frame on both sides.

In the glyph example the caption has 69 - 20 = 49 pixels. If the shortened text measures 47, the total is 67, the left edge is 37 - 33 = 4, and the text starts at 24. The glyph is whole again. textWidth has to be measured from the shortened caption and not from look.Caption, otherwise the box would still be centred for the long text, so that measurement moves below the glyph calculation.

FitCaption returns the caption untouched when its rounded advance is within the room. I compare with horizontalAdvance myself instead of always calling elidedText, because the layout uses that same rounded number, and a fractional width should not cut a caption that the layout considers fitting. When the room is zero or negative the result is empty, and elidedText also returns an empty string when the ellipsis alone is too wide. In that case the glyph is placed just as it is with an empty caption, spacing included, so no new layout rule appears.

The clip does use the real face, since its job is to protect the rings that were actually drawn. A margin of 0 to 2 needs an exception: the header says that 0 or more puts the left edge of the content there, which means on top of the left rings. ContentClip therefore extends the clip to the left edge of the button whenever a margin is set. A centred glyph wider than the face stays centred and is trimmed on both sides.

Pressing shifts the content by one pixel, while the clip must stay with the face, so only `area` is translated. The fixed inset still leaves enough room: centred content of 69 pixels moves from columns 3 to 71 to columns 4 to 72. A pressed default button has an outer ring and one flat ring, so its face ends at column 72, and the shifted text just fits. On a disabled button the highlight copy reaches one pixel further than the text; if the frame is at its widest, that last column is clipped, which is better than drawing it on the bevel.

The clip also has to end with the content. PaintFancyButton draws the dotted focus rectangle afterwards, and with a gradient it is inset by only 2 pixels, which is outside a face inset by 3. A clip left in place would erase that rectangle, so DrawContent wraps its work in save and restore. It uses IntersectClip so that a clip set by the caller is narrowed and not replaced. When the button is so small that the clip is empty, DrawContent returns before it measures anything.

DrawCaption now receives the text to draw and its colour instead of the whole look. If it still had look at hand, look.Caption would sit there as the wrong string to use, and the embossed branch draws the text twice. The flags, the pens and the one-pixel offset stay as they are, and the text property of the button keeps the full caption because only the drawn copy is shortened.

Tests should first pin that a short caption with a glyph gives the same pixels as before. For a long caption, I would paint into a larger image with an offset rectangle and check that nothing outside the rectangle changes and that the ring pixels match those of a button without a caption. The same check suits a large font on a low button and an oversized glyph. Further cases are a margin of 0, where a glyph must still reach the left edge, and a focused default button with a gradient, whose dotted rectangle must survive. Exact text widths depend on the installed font, so those tests should compare regions and not letter positions.

@@ -3,9 +3,10 @@
  * colours, glyph, font and caption, and TFancyButtonState holds the pressed, hot, disabled,
  * focused and default flags. PaintFancyButton lightens the colours by a lift chosen from the state
  * and draws the frame rings, which leave the face inside them. It fills the face with a gradient
- * or a flat colour, lays out the glyph and caption, and inverts a dotted rectangle for a focused
- * default button. TFancyButton stores the look in fields, repaints through Change only when a
- * value differs, and builds both structs afresh on each paint.
+ * or a flat colour, lays out the glyph and caption, cutting a caption that is too wide and clipping
+ * whatever still does not fit, and inverts a dotted rectangle for a focused default button.
+ * TFancyButton stores the look in fields, repaints through Change only when a value differs, and
+ * builds both structs afresh on each paint.
  */
 #include "widgets/FancyButton.h"
 
@@ -22,6 +23,11 @@
 // How far towards white the face is lifted.
 constexpr double PressedLift = 0.5;
 constexpr double HotLift = 0.25;
+
+// The widest frame DrawFrame draws: the extra outer ring and two bevels, 1 pixel each. Content is
+// measured against this one inset in every state, so a caption keeps its length when the button
+// takes the focus or is pressed.
+constexpr int WidestFrame = 3;
 
 // The embossed caption of a disabled button.
 const QColor EmbossHighlight(255, 255, 255);
@@ -126,6 +132,36 @@
   if (margin >= 0)
     box.moveLeft(area.left() + margin);
   return box;
+}
+
+// The width that the glyph and the caption share, from their leftmost possible edge to the frame on
+// the right. It is negative when the margin or the frame takes more than the whole width.
+int ContentRoom(const QRect& area, int margin) {
+  // A 75-wide button leaves 69 for centred content, and 62 with a margin of 10.
+  const int leftInset = margin >= 0 ? margin : WidestFrame;
+  return area.width() - leftInset - WidestFrame;
+}
+
+// The caption as it is, or cut at its end with an ellipsis when it is wider than `room`.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  // A wide glyph or a large margin can use up all the room.
+  if (room <= 0)
+    return QString();
+  // This is the rounded width that the layout uses too, so a caption that just fits stays whole.
+  if (metrics.horizontalAdvance(caption) <= room)
+    return caption;
+  // The result is empty when not even the ellipsis fits.
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The part of the button that the glyph and the caption may draw on.
+QRect ContentClip(const QRect& rect, const QRect& face, int margin) {
+  QRect clip = face;
+  // A margin of 0 to 2 asks for content on top of the left rings, so a pinned left edge is not
+  // clipped to the face.
+  if (margin >= 0)
+    clip.setLeft(rect.left());
+  return clip;
 }
 
 // The glyph with every pixel of its bottom-left pixel's colour see-through.
@@ -143,30 +179,39 @@
   return keyed;
 }
 
-void DrawCaption(QPainter& painter, const QRect& textRect, const TFancyButtonLook& look,
-                 bool disabled) {
+void DrawCaption(QPainter& painter, const QRect& textRect, const QString& caption,
+                 const QColor& colour, bool disabled) {
   if (disabled) {
     // Disabled text is drawn twice, the highlight one pixel down and right and then the shadow on
     // top, and is aligned top-left rather than centred.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter.setPen(EmbossHighlight);
-    painter.drawText(textRect.translated(1, 1), flags, look.Caption);
+    painter.drawText(textRect.translated(1, 1), flags, caption);
     painter.setPen(EmbossShadow);
-    painter.drawText(textRect, flags, look.Caption);
+    painter.drawText(textRect, flags, caption);
   } else {
-    painter.setPen(look.FontColor);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, look.Caption);
-  }
-}
-
-void DrawContent(QPainter& painter, QRect area, const TFancyButtonLook& look,
-                 const TFancyButtonState& state) {
-  // A pressed button shifts its glyph and caption one pixel down and right.
+    painter.setPen(colour);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  }
+}
+
+// Draws the glyph and the caption, laid out in the whole button but clipped to its face.
+void DrawContent(QPainter& painter, const QRect& rect, const QRect& face,
+                 const TFancyButtonLook& look, const TFancyButtonState& state) {
+  const QRect clip = ContentClip(rect, face, look.Margin);
+  // A tiny button is all frame and has nowhere to show content.
+  if (clip.isEmpty())
+    return;
+  // A pressed button shifts its glyph and caption one pixel down and right. The clip does not move
+  // with them, as the face stays where it is.
+  QRect area = rect;
   if (state.Pressed)
     area.translate(1, 1);
+  // The clip must end with the content, because the focus rectangle can lie outside the face.
+  painter.save();
+  painter.setClipRect(clip, Qt::IntersectClip);
   painter.setFont(look.Font);
   const QFontMetrics metrics(look.Font);
-  const int textWidth = metrics.horizontalAdvance(look.Caption);
   const int textHeight = metrics.height();
   // A glyph without height is no glyph, and takes no spacing either. A glyph
   // drawn for a screen with a device pixel ratio is laid out at its size in
@@ -174,6 +219,10 @@
   const QSize glyph = look.Glyph.deviceIndependentSize().toSize();
   const bool hasGlyph = glyph.height() > 0;
   const int glyphWidth = hasGlyph ? glyph.width() + look.Spacing : 0;
+  // The glyph keeps its size, and the caption is cut to the room left beside it.
+  const QString caption =
+      FitCaption(metrics, look.Caption, ContentRoom(area, look.Margin) - glyphWidth);
+  const int textWidth = metrics.horizontalAdvance(caption);
 
   // Both boxes share one width and centre, so the glyph and the text share a left edge and each is
   // centred vertically on its own height. With a 16-pixel glyph, spacing 4 and text 40 wide in a
@@ -184,7 +233,9 @@
         PlaceBox(area, QSize(glyphWidth + textWidth, glyph.height()), look.Margin);
     painter.drawImage(glyphBox.topLeft(), KeyedOut(look.Glyph));
   }
-  DrawCaption(painter, captionBox.adjusted(glyphWidth, 0, 0, 0), look, state.Disabled);
+  DrawCaption(painter, captionBox.adjusted(glyphWidth, 0, 0, 0), caption, look.FontColor,
+              state.Disabled);
+  painter.restore();
 }
 
 void InvertIfDotted(QPainter& painter, const QRect& rect, int x, int y) {
@@ -237,8 +288,9 @@
     FillGradient(painter, face, top, bottom);
   else
     Fill(painter, face, brush);
-  // Glyph and caption are placed in the whole button, not in the face that DrawFrame returned.
-  DrawContent(painter, rect, look, state);
+  // Glyph and caption are placed in the whole button. The face that DrawFrame returned only limits
+  // where they may draw.
+  DrawContent(painter, rect, face, look, state);
   // Only a button that is both default and focused gets the dotted rectangle, inset 2 pixels with
   // a gradient and 4 without.
   if (state.Default && state.Focused)
